The platform queries promise the names Qt can load, but they count any plugin file whose metadata carries the name. Qt also refuses a plugin built for another major version, or for a newer minor version than its own. With such a file in a folder from `QT_PLUGIN_PATH`, the program reports the platform as available and Qt still aborts at start. Both queries should leave out plugins that the running Qt refuses because of their version. A usable plugin of the same name in another folder must still be found.

`KeysOf` is where a plugin file turns into platform names. It reads `QPluginLoader(file).metaData()`, goes straight to the `MetaData` object inside it, and returns the lower-cased `Keys`. Nothing there looks at the rest of the metadata. `QPluginLoader` still hands out the metadata of a plugin whose version Qt would reject, because the version test only decides whether the library may be loaded. So the names of a refused plugin come back exactly like those of a usable one.

This matters because the declared promise of `InstalledPlatforms` is the names of the platforms Qt can load, and the reason given is that Qt aborts on a platform it does not have. `WindowSystem.cpp` asks `HasPlatform(name)` and goes through `InstalledPlatforms()`, probably to name the alternatives to the user. A false yes defeats that check, and a refused name in the list would be bad advice. The folders come partly from environment variables, so they can easily point at the plugins of a different Qt installation.

The information needed is already in the object that `KeysOf` reads. Beside `MetaData`, Qt puts a `version` number there that packs major, minor and patch into one byte each. Qt's rule is that the major version must be equal and the plugin's minor version must not be higher than the library's. I will unpack the number in one small helper, `BuiltAgainst`, and apply the rule in another, `RunningQtTakes`, so that the byte layout and the rule each have one place and one comment.

Calling `load()` and looking at the result would also answer the question, but it would run the library's initialisers and give up the main property of this code, which is that no plugin is loaded. The loader's `errorString()` is text meant for people, so I don't want to base a decision on it. For the version to compare with, I take `QLibraryInfo::version()` rather than the `QT_VERSION` macro. The macro is fixed when the program is compiled, whereas a distribution can later install a newer Qt under the same binary, and it is the running library that accepts or refuses plugins.

Take a running Qt 6.7.2 and a `libqxcb.so` whose `version` is 0x060800, which means 6.8.0. Today `KeysOf` returns its keys, including `xcb`, and `HasPlatform("xcb")` returns true at that file. With the check, the major versions are both 6, but 8 is greater than 7, so `KeysOf` returns an empty vector. If no other folder has a usable `xcb`, the answer becomes false. A plugin built against 6.5.3 passes, since 5 is not greater than 7, and its names come back as before. One built against 6.7.5 passes too, because the patch level does not count.

Putting the check in `KeysOf` covers both queries together. In `HasPlatform`, an empty vector simply fails the `std::find`, so the loop moves on to the next file or folder instead of giving up. That is the right result when a foreign folder comes first and Qt's own folder holds a good copy. If every likely file is refused, the function reaches the full scan, which reads metadata again and applies the same rule, so the two answers cannot disagree. The extra scan only costs time in that failing case.

A file that is no Qt plugin has empty metadata. Its missing `version` converts to 0, which unpacks to 0.0.0, and major version 0 never equals that of the running Qt. It therefore still yields no keys, only by an earlier return, and I will adjust the comment there to say so. The opening comment of the source should also mention that refused plugins count as absent.

A test should pin down that the platforms shipped with the running Qt are still reported. It should also cover a plugin with a higher minor version being absent from both queries, and the same name being found again when a second folder holds a usable plugin. The refused case needs a fixture plugin carrying a different version, and how best to build one still has to be checked.

@@ -2,7 +2,8 @@
  * Finds Qt's platform plugins by reading the metadata of the files in the plugin folders, so no
  * plugin has to be loaded to learn its names. Both queries rebuild the folder list from the
  * environment on each call and keep no state. The query for one name tries two likely file names
- * first and turns to the full scan only when neither carries it.
+ * first and turns to the full scan only when neither carries it. A plugin built for a Qt version
+ * that the running Qt refuses counts as absent in both queries.
  */
 #include "InstalledPlatforms.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "StartEnvironment.h"
@@ -30,13 +32,32 @@
   return folders;
 }
 
+// The Qt version a plugin was built against. Qt packs it into one number, a byte each for
+// major, minor and patch: 0x060702 is 6.7.2. Metadata without it gives 0.0.0.
+QVersionNumber BuiltAgainst(const QJsonObject& plugin) {
+  const int packed = plugin.value(QLatin1String("version")).toInt();
+  return QVersionNumber((packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+// Whether the running Qt takes a plugin built against that version, by Qt's own rule: the major
+// version is the same and the minor version no newer. The patch level does not count.
+bool RunningQtTakes(const QVersionNumber& built) {
+  // Asked of the library, not of QT_VERSION: Qt may have been updated since this program was
+  // compiled, and the library is what refuses a plugin.
+  const QVersionNumber running = QLibraryInfo::version();
+  return built.majorVersion() == running.majorVersion() &&
+         built.minorVersion() <= running.minorVersion();
+}
+
 // The platforms a plugin names in its own metadata, as Qt matches them; the library is not
-// loaded.
+// loaded. A plugin that the running Qt refuses for its version names none.
 std::vector<std::string> KeysOf(const QString& file) {
   std::vector<std::string> keys;
-  // A file that is no Qt plugin has empty metadata, so it yields no keys rather than an error.
-  const QJsonObject meta =
-      QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+  // A file that is no Qt plugin has empty metadata. Its version reads as 0.0.0, so it yields no
+  // keys rather than an error.
+  const QJsonObject plugin = QPluginLoader(file).metaData();
+  if (!RunningQtTakes(BuiltAgainst(plugin))) return keys;
+  const QJsonObject meta = plugin.value(QLatin1String("MetaData")).toObject();
   for (const auto key : meta.value(QLatin1String("Keys")).toArray())
     keys.push_back(key.toString().toLower().toStdString());
   return keys;
@@ -55,6 +76,8 @@
     for (const QString& file : {stem + QLatin1String(".so"), stem + QLatin1String("-generic.so")}) {
       const QString path = QDir(folder).filePath(file);
       if (!QFileInfo::exists(path)) continue;
+      // Without a match the search goes on: where Qt refuses this file for its version, a later
+      // folder may still hold one that it takes.
       const std::vector<std::string> keys = KeysOf(path);
       if (std::find(keys.begin(), keys.end(), name) != keys.end()) return true;
     }
